When a line of a device's `settings` file is refused, the error gives the line number and quotes the line, but does not say what is wrong with it. A repeated setting, a misspelt name and a bad value all read alike, although a person writes this file and has to correct it. The error should also state the reason. Errors about the `device` file must keep their present text.

`read_lines` learns only a bool from its `take` callback, so every refused line ends in the same words. `take_setting` does know more: it separately tests for a second `rpmb` line, for a value other than "on" or "off", for a device ID that does not parse, and for a name that `is_settable_property` rejects. All of that collapses into `false`. The worst case is a repeated setting, because the quoted line is perfectly valid by itself and the person sees nothing wrong with it.

I let `take` return a `std::string_view` that is empty when the line is accepted and otherwise holds the reason. The alternative is to throw from `take_setting`, but that function knows neither the line number nor the file, so `read_lines` would have to catch and rebuild the error. Having `read_lines` detect repeats itself would also be wrong, because it serves the `device` file too, where a second `device-id` line simply replaces the first today. The reasons are string literals, so returning views of them is safe. A line without an equals sign never reaches `take`, so `read_lines` supplies that reason itself.

With the two lines `rpmb = on` and `rpmb = off`, the message after the file name is now "can't make sense of line 2: rpmb = off". It becomes "can't make sense of line 2: rpmb = off (an earlier line has set it already)". A file with the single line `rpmb = yes` gives "can't make sense of line 1: rpmb = yes" today, and will end in "(the value is neither on nor off)". The reason goes after the quoted line, so the existing text remains as a prefix for anything that searches for it. The fault is still `malformed`, and the same lines are accepted and refused as before.

The callback for the `device` file has to follow the new return type. It keeps its two conditions and returns one general reason, which `read_lines` leaves out for `content::secret` together with the line itself. That message therefore stays at the line number alone, and no part of a storage key can reach it. The order of the checks in `take_setting` also stays: a repeat is recognised before the value is examined, so a second `rpmb = yes` is reported as a repeat. For the text properties the name is checked first, and only then does `emplace` tell whether the name is new.

A test should pin down one message for each reason: no equals sign, a repeated `rpmb`, `device-id` and text property, a bad `rpmb` value, a `device-id` that is not a UUID, and an unknown name. It should also check that a broken `storage-key` line yields neither the line nor a reason, and that a valid settings file loads with the same values as before.

@@ -109,7 +109,7 @@
 // Whether a message may repeat what a file says.
 enum class content { open, secret };
 
-// Calls `take(name, value)` for each `name = value` line; `take` answers whether it knows the two.
+// Calls `take(name, value)` for each `name = value` line; `take` answers why it refuses the two, or an empty text.
 template <class Take>
 void read_lines(const std::filesystem::path& file, std::string_view text, content kind, Take&& take) {
   // Blank lines and comment lines are counted too, so the number in a message matches the line in
@@ -120,12 +120,14 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
-    const bool known =
-        equals != std::string_view::npos && take(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
-    if (known) continue;
+    const std::string_view why = equals == std::string_view::npos
+                                     ? "it has no equals sign"
+                                     : take(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    if (why.empty()) continue;
     const std::string where = "can't make sense of line " + std::to_string(number);
-    // For secret content the line is left out, so a key never appears in the message.
-    malformed(file, kind == content::secret ? where : where + ": " + std::string(line));
+    // For secret content the line and the reason are left out, so a key never appears in the message.
+    if (kind == content::secret) malformed(file, where);
+    malformed(file, where + ": " + std::string(line) + " (" + std::string(why) + ")");
   }
 }
 
@@ -161,28 +163,38 @@
   std::optional<TEE_UUID> id;
   std::optional<storage_key> key;
   // Any unknown name, unparsable UUID or bad hex makes the line malformed.
-  read_lines(file, as_text(*text), content::secret, [&](std::string_view name, std::string_view value) {
-    if (name == "device-id") return (id = parse_uuid(value)).has_value();
-    return name == "storage-key" && from_hex(value, key.emplace().bytes());
-  });
+  const auto take = [&](std::string_view name, std::string_view value) -> std::string_view {
+    if (name == "device-id" && (id = parse_uuid(value)).has_value()) return {};
+    if (name == "storage-key" && from_hex(value, key.emplace().bytes())) return {};
+    return "the name or the value is wrong";
+  };
+  read_lines(file, as_text(*text), content::secret, take);
   // Both lines are required; a file with only one of them is malformed.
   if (!id || !key) malformed(file, "the identity or the storage key is missing");
   return {*id, *key};
 }
 
 // Of two lines for one thing neither is what the person meant for sure: the second is refused.
-bool take_setting(device_settings& settings, std::string_view name, std::string_view value) {
+// Answers the reason of a refusal, for the person to read, or an empty text when the setting is taken.
+std::string_view take_setting(device_settings& settings, std::string_view name, std::string_view value) {
+  constexpr std::string_view repeated = "an earlier line has set it already";
   // A second rpmb line is refused, and only "on" or "off" are accepted; "yes", for example, makes
   // the line malformed.
   if (name == "rpmb") {
-    if (settings.rpmb) return false;
+    if (settings.rpmb) return repeated;
+    if (value != "on" && value != "off") return "the value is neither on nor off";
     settings.rpmb = value == "on";
-    return value == "on" || value == "off";
-  }
-  if (name == "device-id") return !settings.device_id && (settings.device_id = parse_uuid(value)).has_value();
+    return {};
+  }
+  if (name == "device-id") {
+    if (settings.device_id) return repeated;
+    settings.device_id = parse_uuid(value);
+    return settings.device_id ? "" : "the value is not a UUID";
+  }
   // Other names must be settable, and a repeat is refused because emplace keeps the first value.
   // "gpd.tee.apiversion = 2" is accepted, while "gpd.tee.deviceID = …" is not.
-  return is_settable_property(name) && settings.text_properties.emplace(name, value).second;
+  if (!is_settable_property(name)) return "no setting has this name";
+  return settings.text_properties.emplace(name, value).second ? std::string_view() : repeated;
 }
 
 device_settings load_settings(const std::filesystem::path& folder) {
